Copying from a deferred texture leaves its pixels in memory afterwards, even when the copy was the only reason they were made. This happens with Blit, and also when a deferred texture's maker returns another deferred texture that it holds on to. If that source is never drawn itself, probably nothing releases the pixels, and the same image is held twice.

A source that had no pixels before such a copy should have none after it, and should make them again on its next read; that extra maker run is accepted. Sources already holding pixels, or whose maker failed, keep theirs. Copied pixels must not change.

Once it has ruled out a copy onto itself, Blit calls EnsurePixels on the source, and after that it only reads from it. If the source is deferred and unmade, that call runs its maker and fills its pixels_, and nothing in Blit empties the vector again. The paint code calls Blit to put a source texture into the texture it paints on, so a source can be needed for that one copy and nothing more. The GL backend calls ReleasePixels, but as the header describes it, that happens once a texture is uploaded. A source that is only copied is probably never uploaded, so its pixels stay.

MakePixels has the same habit one level down. It calls EnsurePixels on the texture that the maker returns, moves the pixels out if it is the sole owner, and copies them otherwise. The copy is right when the maker keeps a texture that already has pixels. When the kept texture is itself deferred and unmade, the copy leaves two full images, although the kept one could be made again from its own maker.

Take a 1024x1024 deferred source that is unmade and is blitted onto a target of the same size. At four bytes per pixel each image takes 4 MiB. Under the present lines the source ends with 4 MiB of pixels and pixelsResident() returns true, while the target holds another 4 MiB. With the new lines the vector moves from source to target, so the target holds the only 4 MiB and pixelsResident() on the source returns false. If the maker of that source returns a kept, unmade deferred texture of the same size, the present total is 12 MiB, and it also falls to 4.

The condition has two halves, taken at different times. Whether the source had pixels must be read before EnsurePixels, because afterwards the vector is filled in either case. Whether it still has a maker must be read after the call, because a maker that fails is dropped during the making and its white replacement has to stay. Only a source that was unmade before and still has make_ afterwards gives its pixels up. A source that was already resident is copied as today, so a pointer that someone obtained from data() and that is still valid does not lose its storage through a blit.

I could call ReleasePixels from the callers after each Blit, but every caller would have to ask pixelsResident() before the copy, and one that did not might drop pixels that another reader still wants. Calling it inside Blit does not fit either, because the source is const and ReleasePixels is not. Since pixels_ is mutable, Blit can empty it directly, and logically the source stays the same texture. This also saves the copy when the sizes match.

A plain std::move needs care here. The standard promises only that a moved-from vector is valid, while this class treats an empty vector as not made and a non-empty one as made. A small helper that swaps with an empty vector and returns the old contents guarantees that the source ends empty. ReleasePixels already does the same swap, so it can use the helper and discard the result, which frees the memory.

When the sizes differ, the pixels cannot be handed over, because the loop reads them through GetPixel. There the source must stay filled until the loop has finished, and is emptied afterwards. For a source of width 2 and a target of width 4, columns 0 to 3 still read source columns 0, 0, 1 and 1, so the result is the same as today. The price in both branches is time: two blits from the same unmade source now run its maker twice instead of once. The header already requires makers to be deterministic for this reason, and code that copies repeatedly can read the source first to keep it resident.

A test should use a deferred source whose maker counts its runs. After a blit it should find pixelsResident() false, the target's pixels correct, and a later GetPixel giving the same value with the count at two. The scaled branch needs the same checks. Further cases should pin that a source read beforehand stays resident, that one with a failing maker keeps its white, and that a kept deferred texture returned by a maker is left unmade.

@@ -2,7 +2,9 @@
  * Keeps RGBA pixels on the CPU, made at once or on first use. An empty pixel vector means not made
  * yet: reads fill it through the maker, and a write also drops the maker, so edited pixels can no
  * longer be released or made again. Fill and Blit raise the version themselves, while SetPixel
- * leaves that to its caller. Render targets are the same images with a count of live ones.
+ * leaves that to its caller. Copying from a deferred texture that is not made yet leaves it not
+ * made: the pixels go to the copy alone. Render targets are the same images with a count of live
+ * ones.
  */
 #include "platform/render/texture.h"
 
@@ -35,15 +37,27 @@
     return t;
 }
 
+namespace {
+// Empties `from` and returns what it held. A moved-from vector is only promised to be valid, and
+// one that is not empty would count as made; the swap surely leaves an empty one, without capacity.
+std::vector<Rgba8> TakePixels(std::vector<Rgba8>& from) {
+    std::vector<Rgba8> taken;
+    taken.swap(from);
+    return taken;
+}
+}  // namespace
+
 void Texture2D::MakePixels() const {
     const size_t n = static_cast<size_t>(width_) * height_;
     std::shared_ptr<Texture2D> made = make_ ? make_() : nullptr;
     if (made && made.get() != this && made->width_ == width_ && made->height_ == height_) {
+        const bool was_made = made->pixelsResident();
         made->EnsurePixels();
-        // As sole owner this can move the pixels out; if the maker kept a reference, they are
-        // copied so that its texture stays whole.
-        if (made.use_count() == 1)
-            pixels_ = std::move(made->pixels_);  // the maker's own fresh texture
+        // The pixels can be taken from the maker's own fresh texture, and from a kept one that was
+        // made only now and can be made again. Any other kept texture is copied, so that it stays
+        // whole.
+        if (made.use_count() == 1 || (!was_made && made->make_))
+            pixels_ = TakePixels(made->pixels_);
         else
             pixels_ = made->pixels_;
     }
@@ -60,8 +74,8 @@
 
 bool Texture2D::ReleasePixels() {
     if (!make_ || pixels_.empty()) return false;
-    // clear() would keep the capacity; the swap gives the memory back.
-    std::vector<Rgba8>().swap(pixels_);
+    // clear() would keep the capacity; dropping the taken vector gives the memory back.
+    TakePixels(pixels_);
     return true;
 }
 
@@ -111,10 +125,18 @@
         Touch();
         return;
     }
+    // Pixels made only for this copy do not stay in the source: if it is never drawn itself,
+    // nothing else may release them. The maker is checked after the making, because a failed one
+    // is dropped there and its white has to stay.
+    const bool was_made = src.pixelsResident();
     src.EnsurePixels();
+    const bool borrowed = !was_made && src.make_;
     make_ = nullptr;  // every pixel is overwritten
     if (src.width_ == width_ && src.height_ == height_) {
-        pixels_ = src.pixels_;
+        if (borrowed)
+            pixels_ = TakePixels(src.pixels_);
+        else
+            pixels_ = src.pixels_;
     } else {
         pixels_.resize(static_cast<size_t>(width_) * height_);
         // Integer scaling picks the source pixel: from width 2 to 4, x = 0..3 reads 0, 0, 1, 1.
@@ -122,6 +144,8 @@
             for (int x = 0; x < width_; ++x)
                 pixels_[static_cast<size_t>(y) * width_ + x] =
                     src.GetPixel(x * src.width_ / width_, y * src.height_ / height_);
+        // Only now: GetPixel would make the pixels again.
+        if (borrowed) TakePixels(src.pixels_);
     }
     Touch();
 }
